The Veronese view's camera is handled value by value. The constructor and `resetView` each spell out the same start translation and zoom. `leaveOffscreen` copies zoom, translation, axes flag and rotation into separate locals, then writes them back one at a time. Anyone who changes the start view, or gives the camera another value, has to find and match several lists. Please make the start view a single definition for the constructor and the reset, and let the reset and the move to the canvas's context set the camera the same way. Behaviour must stay exactly as it is.

The camera of this view consists of four values: `translation`, `zoom`, the sixteen floats of `rotation`, and `showAxes`. The painter holds a further copy of `zoom`, which has to agree with the scene's. Nothing in the present code treats these values as a unit, so each function that handles the whole camera carries its own list of them.

There are three such lists. `resetView` assigns all four values and also the painter's zoom. `leaveOffscreen` copies the four into `keptZoom`, `keptTranslation`, `keptAxes` and `keptRotation` before the painter is released, and later assigns them back, again with the painter's zoom. If a fifth camera value were added and only `resetView` learned of it, the move out of the off-screen context would silently lose it, because `initGL` resets the view in between. The compiler has no way to point at the forgotten line.

The start view has a similar problem. The constructor passes `QuonMath::Vector3(0.0, 0.0, -3.0)` and `0.9` to `ViewCamera`, and `resetView` writes the same two literals again. If one of them changed alone, a freshly constructed scene and a reset scene would hold different cameras, and nothing in either place hints that the other exists.

I therefore want a small file-local struct, `VeroneseCamera`, whose default member values are the start view: translation (0, 0, −3), zoom 0.9, the identity rotation and hidden axes. Two free functions go with it. `cameraOf` reads a scene's camera into the struct, and `setCamera` writes the struct into a scene and copies the zoom to the painter. The constructor takes its two arguments from a default-constructed `VeroneseCamera`, `resetView` sets a default one, and `leaveOffscreen` reads one and later sets it again.

The obvious alternative is to make these private members of the scene, or to move the struct into `ViewCamera`. Either would mean altering a header, and `ViewCamera` is also the base of the main and glyph scenes, while `rotation` and `showAxes` are not among its members. The members involved here are public in `VeroneseManifoldScene`, so free functions in an unnamed namespace can reach them and the class's interface stays untouched. The header keeps its own initialisers for `rotation` and `showAxes`, and these already equal the struct's defaults.

I keep `setProjection` and `setModelView(true)` out of `setCamera`, although both callers run them afterwards. `resetView` calls `initLights` between assigning the values and setting the projection, whereas `leaveOffscreen` goes straight to the projection. Folding the GL calls into the helper would move the light set-up relative to the matrices, or set the matrices twice. With `setCamera` limited to plain assignments, the order of GL work in both functions is what it is today.

The painter needs some care. `resetView` tests `painter` before writing its zoom, and `setCamera` must do the same, because a reset can run when there is no painter. `leaveOffscreen` writes `painter->zoom` without a test, but it has just restored the painter's three switches through the same pointer, so at that point the test always succeeds and the result is the same. Those switches stay in their own `kept` record: they belong to the painter, and `resetView` does not touch them.

Take a scene drawn off screen with zoom 0.5, translation (0.1, 0, −3), axes shown and some trackball rotation, whose canvas then becomes usable. Today the four locals hold those values, `initGL` resets the view to zoom 0.9 with hidden axes, and the assignments after it bring back 0.5, the shifted translation, the axes and the rotation, with `painter->zoom` at 0.5 as well. With the struct, `keptCamera` holds the same four values across `initGL`, and `setCamera` writes them all back, including 0.5 to the painter.

For a reset, take a scene at zoom 2.0 with a quarter turn stored in `rotation`. The present lines hide the axes, set the translation to (0, 0, −3) and the zoom to 0.9, fill the matrix with zeros and put ones at indices 0, 5, 10 and 15. The struct's default `rotation` is that same matrix, written out in full, so `setCamera` copies identical floats. The doubles −3.0 and 0.9 are the same literals, so no rounding changes either.

A test of this should pin down two things. After `resetView`, the translation, zoom, rotation and axes flag should equal those of a newly constructed scene, and the painter's zoom should match the scene's. After a move from the off-screen context to the canvas, all four camera values should equal what they were before it, using values that all differ from the start view, so that a forgotten one shows up. Both checks should already hold with the present code, which makes them a fair guard for this restructuring.

@@ -15,11 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The view's camera as one value. The defaults are the start view, which the constructor and
+// resetView both take from here.
+struct VeroneseCamera {
+    QuonMath::Vector3 translation{0.0, 0.0, -3.0};
+    double zoom = 0.9;
+    // Column-major, as the scene's.
+    float rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool showAxes = false;
+};
+
+VeroneseCamera cameraOf(const VeroneseManifoldScene& scene)
+{
+    VeroneseCamera camera;
+    camera.translation = scene.translation;
+    camera.zoom = scene.zoom;
+    std::copy_n(scene.rotation, 16, camera.rotation);
+    camera.showAxes = scene.showAxes;
+    return camera;
+}
+
+// Writes the values only, the painter's copy of zoom with them; the caller then applies them to GL
+// with setProjection and setModelView.
+void setCamera(VeroneseManifoldScene& scene, const VeroneseCamera& camera)
+{
+    scene.translation = camera.translation;
+    scene.zoom = camera.zoom;
+    if (scene.painter)
+        scene.painter->zoom = camera.zoom;
+    std::copy_n(camera.rotation, 16, scene.rotation);
+    scene.showAxes = camera.showAxes;
+}
+
+} // namespace
+
 // Only the camera (eye at z = −3, zoom 0.9) and a picker over the main scene's boundary surface
 // are set up here. GL state is built on the first successful makeCurrent.
 VeroneseManifoldScene::VeroneseManifoldScene(SceneCanvas* canvas, Scene* mainScene, int viewportWidth,
                                              int viewportHeight, int windowWidth, int windowHeight)
-    : ViewCamera(viewportWidth, viewportHeight, windowWidth, windowHeight, QuonMath::Vector3(0.0, 0.0, -3.0), 0.9),
+    : ViewCamera(viewportWidth, viewportHeight, windowWidth, windowHeight, VeroneseCamera().translation,
+                 VeroneseCamera().zoom),
       canvas(canvas), mainScene(mainScene), rayPicker(std::make_unique<RayPicker>(mainScene->boundarySurface))
 {
 }
@@ -48,11 +85,7 @@
     struct Kept {
         bool coloredLicNoise, showWireframe, showVeroneseWireframe;
     } kept{painter->coloredLicNoise, painter->showWireframe, painter->showVeroneseWireframe};
-    const double keptZoom = zoom;
-    const QuonMath::Vector3 keptTranslation = translation;
-    const bool keptAxes = showAxes;
-    float keptRotation[16];
-    std::copy_n(rotation, 16, keptRotation);
+    const VeroneseCamera keptCamera = cameraOf(*this);
     // The painter goes first, so it can release its objects while the off-screen context still
     // exists.
     painter.reset();
@@ -68,10 +101,7 @@
     painter->coloredLicNoise = kept.coloredLicNoise;
     painter->showWireframe = kept.showWireframe;
     painter->showVeroneseWireframe = kept.showVeroneseWireframe;
-    zoom = painter->zoom = keptZoom;
-    translation = keptTranslation;
-    showAxes = keptAxes;
-    std::copy_n(keptRotation, 16, rotation);
+    setCamera(*this, keptCamera);
     setProjection();
     setModelView(true);
 }
@@ -246,15 +276,7 @@
 
 void VeroneseManifoldScene::resetView()
 {
-    showAxes = false;
-    translation = QuonMath::Vector3(0.0, 0.0, -3.0);
-    zoom = 0.9;
-    if (painter)
-        painter->zoom = zoom;
-    // The diagonal is set to ones, so the rotation becomes the identity.
-    std::fill(rotation, rotation + 16, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        rotation[5 * i] = 1.0f;
+    setCamera(*this, VeroneseCamera());
     initLights();
     setProjection();
     setModelView(true);
